On 64-bit ARM, `process()` still runs the eight filters of the presence stage one after another for each sample. Only SSE2 builds step them together in two registers. Native ARM builds therefore miss the faster path in a stage that runs on the audio thread for every chunk.

Please let 64-bit ARM builds with NEON step the filters together as well. They should give the same samples as `processInSeries()` and carry filter state and the de-esser's envelope between blocks as before. SSE2 output must not change, and targets with neither instruction set should keep running the filters in series.

The opening comment states the present split: with SSE2, `process()` steps all eight filters together in two registers, and otherwise it runs them one after another. The choice is made at compile time by testing `__SSE2__`. A 64-bit ARM compiler does not define that macro, so such a build has no fast path, although its registers also hold four floats.

The cause lies in how `processWavefront` is written, not in its algorithm. The algorithm needs four-lane registers, a way to move each output one lane up, and a mask for lanes that lie outside the block. NEON has all of these. The loop, however, spells them as `_mm_` intrinsics and uses `BiquadLanes`, which the filter header declares for SSE2 alone.

The obvious alternative is a second copy of `processWavefront` written in NEON. I reject it because the delicate part is the ordering: which sample counts as `t - 6`, when `airBefore` is taken, and when the cuts are finished. Two copies of that could drift apart, and a mistake in one would show on one platform only. I prefer to keep one loop and put the few register operations behind small helpers, defined once per instruction set.

The loop needs little. `zeros` starts the outputs, `shiftIn` moves a register one lane up and puts a sample into lane 0, and `spread` copies one lane to all four. `backInputs` builds the second register's input, `insideBlock` makes the mask, `laneLags` holds the per-lane delays, and `lane` reads one float. The aliases `Floats`, `Lags` and `Lanes` cover the types.

For SSE2, the helpers hold the same intrinsics that the loop uses today, and `Lanes` is simply `BiquadLanes`. Filter arithmetic on that path is therefore the same, operation for operation. The one small difference is that `bands[k]` is read through `lane<0>`, which shuffles lane 0 into place before reading it and gives the same value as `_mm_cvtss_f32 (e)`.

NEON also needs a counterpart to `BiquadLanes`. It would sit well next to the SSE2 class, but this stage is the place that needs it now, so I keep `NeonLanes` local to this file. It gathers coefficients and state from four filters, steps them, and writes the two state values back in `store()`. Without that write-back, each block would start from old history.

Rounding deserves care on ARM. Compilers there may fuse a multiply and an add into one operation with a single rounding, and `processSample` is ordinary scalar code that can be fused. If `NeonLanes::step` used separate multiply and add intrinsics, the two paths could differ in the last bit. I write it with the vector operators, in the same expression shapes as `processSample`, so that a compiler probably fuses both alike. That is an inference about compilers, and it still has to be checked on an ARM build.

The lane movement is easy to check with numbers. Take `y0` as 1, 2, 3, 4 and a new sample of 9. The present byte shift and `_mm_move_ss` give 9, 1, 2, 3. On NEON, `vextq_f32` with an offset of 3 takes the last lane of a register filled with 9 and then the first three lanes of `y0`, which is also 9, 1, 2, 3.

For the second register, let `y1` be 5, 6, 7, 8 with the low-pass on. The present code takes `e` as 6 from lane 1 and builds 4, 5, 6, 6: Presence's output, Air's output, and the low-pass output for both de-esser filters. `backInputs` gives 4, 5, 6, 6 on both instruction sets. With the low-pass off, `e` is `airBefore`, so the last two lanes hold Air's output from two steps back instead.

The order around `airBefore` has to stay exactly as it is. `e` reads the old `airBefore`, then `airBefore` takes lane 0 of `y1`, and only then is `y1` overwritten. Computing the masks inside the masked branch does not disturb this, because a mask depends only on `t`, the lags and `n`. It also makes the two empty `live` registers unnecessary, along with the first of the two `if constexpr` tests.

Short blocks are the edge case for the masks. With `n` equal to 3 and `t` equal to 4, the first register's lags of 0 to 3 give sample numbers 4, 3, 2 and 1, so lanes 2 and 3 are live. The second register's lags of 4, 5, 6 and 6 give 0, -1, -2 and -2, so only lane 0 is live. The present comparisons and the NEON ones agree on this. In `stepWhere`, `vbslq_f32` keeps the new state in live lanes and the earlier state in the others.

I limit the new path to 64-bit ARM instead of accepting any NEON target. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero while scalar code need not, so a decaying filter could give different samples on the two paths. Also, `vdupq_laneq_f32` is a 64-bit intrinsic. Those targets keep the series path, as does any other target without SSE2.

Since three places now depend on the same platform decision, I make it once, beside the includes, by defining `JV_PRESENCE_WAVEFRONT` in both supported branches. The helper block with `processWavefront` and the selection in `process()` then test that name. SSE2 is still tested first, so a build that has it takes the same branch as today. The opening comment has to name both instruction sets, because it would otherwise be false.

The existing tests already drive one processor through `processInSeries` in blocks, and that comparison is the right one to run on an ARM machine. It should pin down equal samples with the low-pass on and off, for block lengths of 1, 3, 6, 7, 64 and 100, with state carried from block to block. Those lengths cover an empty unmasked run, its first step, and a full and a partial batch of 64 pending cuts. I have no speed figures, so the gain on ARM should be measured there as well.

@@ -2,10 +2,10 @@
  * Shapes a mono signal in place with a high-pass, three peaking bands, a high shelf and a
  * mode-dependent low-pass, then de-esses it by subtracting part of its high band. prepare() must
  * come first, since it sets the sample rate that every later filter design uses; apply() then
- * designs the tone sections, and process() runs them. With SSE2, process() steps all eight filters
- * together in two registers, otherwise it runs them one after another. Both paths carry filter
- * state and the de-esser's envelope from block to block. At the end, the rack unit turns its stage
- * context into the Settings that apply() takes.
+ * designs the tone sections, and process() runs them. With SSE2, or with NEON on 64-bit ARM,
+ * process() steps all eight filters together in two registers, otherwise it runs them one after
+ * another. Both paths carry filter state and the de-esser's envelope from block to block. At the
+ * end, the rack unit turns its stage context into the Settings that apply() takes.
  */
 #include "JvRackPresence.h"
 
@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+ #define JV_PRESENCE_WAVEFRONT
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ // Not on 32-bit ARM, where NEON flushes subnormals that scalar code keeps.
+ #include <arm_neon.h>
+ #define JV_PRESENCE_WAVEFRONT
 #endif
 
 namespace jv
@@ -170,13 +175,129 @@
     }
 }
 
+#if defined(JV_PRESENCE_WAVEFRONT)
+namespace
+{
+// What processWavefront needs of the registers, once for each instruction set:
+//   spread       one lane copied to all four
+//   lane         one lane as a float
+//   shiftIn      every lane moved one up, with the sample in lane 0
+//   backInputs   the second register's inputs: Presence's output, Air's output, e, e
+//   insideBlock  a mask of the lanes whose sample, t less the lane's lag, lies in 0..n - 1
 #if defined(__SSE2__)
-namespace
-{
-template <int i> float lane (__m128 v) noexcept
-{
-    return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (i, i, i, i)));
-}
+using Floats = __m128;
+using Lags = __m128i;
+using Lanes = BiquadLanes;
+
+Floats zeros() noexcept { return _mm_setzero_ps(); }
+Lags laneLags (int a, int b, int c, int d) noexcept { return _mm_setr_epi32 (a, b, c, d); }
+
+template <int i> Floats spread (Floats v) noexcept { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (i, i, i, i)); }
+template <int i> float lane (Floats v) noexcept { return _mm_cvtss_f32 (spread<i> (v)); }
+
+Floats shiftIn (Floats v, float sample) noexcept
+{
+    return _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (v), 4)), _mm_set_ss (sample));
+}
+
+Floats backInputs (Floats y0, Floats y1, Floats e) noexcept
+{
+    const auto presenceAndAir = _mm_shuffle_ps (y0, y1, _MM_SHUFFLE (0, 0, 3, 3));
+    return _mm_shuffle_ps (presenceAndAir, e, _MM_SHUFFLE (0, 0, 2, 0));
+}
+
+Floats insideBlock (int t, Lags lags, int n) noexcept
+{
+    const auto k = _mm_sub_epi32 (_mm_set1_epi32 (t), lags);
+    return _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (k, _mm_set1_epi32 (-1)),
+                                            _mm_cmpgt_epi32 (_mm_set1_epi32 (n), k)));
+}
+#else
+using Floats = float32x4_t;
+using Lags = int32x4_t;
+
+Floats zeros() noexcept { return vdupq_n_f32 (0.0f); }
+
+Lags laneLags (int a, int b, int c, int d) noexcept
+{
+    const int32_t values[4] { a, b, c, d };
+    return vld1q_s32 (values);
+}
+
+template <int i> Floats spread (Floats v) noexcept { return vdupq_laneq_f32 (v, i); }
+template <int i> float lane (Floats v) noexcept { return vgetq_lane_f32 (v, i); }
+
+Floats shiftIn (Floats v, float sample) noexcept { return vextq_f32 (vdupq_n_f32 (sample), v, 3); }
+
+Floats backInputs (Floats y0, Floats y1, Floats e) noexcept
+{
+    return vcombine_f32 (vget_low_f32 (vextq_f32 (y0, y1, 3)), vget_low_f32 (e));
+}
+
+uint32x4_t insideBlock (int t, Lags lags, int n) noexcept
+{
+    const auto k = vsubq_s32 (vdupq_n_s32 (t), lags);
+    return vandq_u32 (vcgeq_s32 (k, vdupq_n_s32 (0)), vcltq_s32 (k, vdupq_n_s32 (n)));
+}
+
+// BiquadLanes for NEON: four biquads side by side, whose states go back to the filters on store.
+class NeonLanes
+{
+public:
+    explicit NeonLanes (const std::array<CookbookBiquad*, 4>& lanes) noexcept : filters (lanes)
+    {
+        auto gather = [this] (float CookbookBiquad::*field) noexcept
+        {
+            const float values[4] { filters[0]->*field, filters[1]->*field, filters[2]->*field, filters[3]->*field };
+            return vld1q_f32 (values);
+        };
+        b0 = gather (&CookbookBiquad::b0);
+        b1 = gather (&CookbookBiquad::b1);
+        b2 = gather (&CookbookBiquad::b2);
+        a1 = gather (&CookbookBiquad::a1);
+        a2 = gather (&CookbookBiquad::a2);
+        s1 = gather (&CookbookBiquad::s1);
+        s2 = gather (&CookbookBiquad::s2);
+    }
+
+    // Operators in the very expressions of processSample, not intrinsics, so that a compiler that
+    // fuses multiply and add there can do the same here and both paths round alike.
+    Floats step (Floats x) noexcept
+    {
+        const Floats y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+
+    // step, where only the lanes set in live keep their new state.
+    Floats stepWhere (Floats x, uint32x4_t live) noexcept
+    {
+        const auto before1 = s1, before2 = s2;
+        const auto y = step (x);
+        s1 = vbslq_f32 (live, s1, before1);
+        s2 = vbslq_f32 (live, s2, before2);
+        return y;
+    }
+
+    void store() const noexcept
+    {
+        float first[4], second[4];
+        vst1q_f32 (first, s1);
+        vst1q_f32 (second, s2);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            filters[i]->s1 = first[i];
+            filters[i]->s2 = second[i];
+        }
+    }
+
+private:
+    std::array<CookbookBiquad*, 4> filters;
+    Floats b0, b1, b2, a1, a2, s1, s2;
+};
+using Lanes = NeonLanes;
+#endif
 } // namespace
 
 // Each section works one sample behind the one feeding it: high-pass, Body, Mud and Presence in the
@@ -195,12 +316,11 @@
         return std::array<CookbookBiquad*, 4> { &sections[(size_t) first], &sections[(size_t) first + 1],
                                                 &sections[(size_t) first + 2], &sections[(size_t) first + 3] };
     };
-    BiquadLanes front (lanesFrom (highPass)), back (lanesFrom (air));
+    Lanes front (lanesFrom (highPass)), back (lanesFrom (air));
     // How many samples each lane lags behind step t; both de-esser lanes share lag 6.
-    const auto depthFront = _mm_setr_epi32 (0, 1, 2, 3), depthBack = _mm_setr_epi32 (4, 5, 6, 6);
-    const auto count = _mm_set1_epi32 (n), none = _mm_set1_epi32 (-1);
-    auto y0 = _mm_setzero_ps(), y1 = _mm_setzero_ps();
-    auto airBefore = _mm_setzero_ps();   // Air's output one step before y1's
+    const auto depthFront = laneLags (0, 1, 2, 3), depthBack = laneLags (4, 5, 6, 6);
+    auto y0 = zeros(), y1 = zeros();
+    auto airBefore = zeros();   // Air's output one step before y1's
 
     constexpr int pending = 64;
     float levels[pending], bands[pending], highs[pending];
@@ -225,29 +345,19 @@
             // Shifts each output one lane up, so every section receives its predecessor's previous
             // output, and puts the new sample in lane 0. Past the end of the block a zero goes in,
             // and the mask keeps it out of the filter state.
-            const auto in0 = _mm_move_ss (_mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (y0), 4)),
-                                          _mm_set_ss (t < n ? x[t] : 0.0f));
-            const auto presenceAndAir = _mm_shuffle_ps (y0, y1, _MM_SHUFFLE (0, 0, 3, 3));
+            const auto in0 = shiftIn (y0, t < n ? x[t] : 0.0f);
             // Both choices are sample t - 6: the low-pass output of the previous step, or Air's
             // output from two steps back, which makes up for the skipped stage's delay.
-            const auto e = withLowPass ? _mm_shuffle_ps (y1, y1, _MM_SHUFFLE (1, 1, 1, 1)) : airBefore;
-            const auto in1 = _mm_shuffle_ps (presenceAndAir, e, _MM_SHUFFLE (0, 0, 2, 0));
-
-            __m128 live0 {}, live1 {};
+            const auto e = withLowPass ? spread<1> (y1) : airBefore;
+            const auto in1 = backInputs (y0, y1, e);
+
+            // Must be taken before y1 is overwritten below, or the path without low-pass would run
+            // one sample early.
+            airBefore = spread<0> (y1);
             if constexpr (decltype (masked)::value)
             {
-                const auto tv = _mm_set1_epi32 (t);
-                const auto k0 = _mm_sub_epi32 (tv, depthFront), k1 = _mm_sub_epi32 (tv, depthBack);
-                live0 = _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (k0, none), _mm_cmpgt_epi32 (count, k0)));
-                live1 = _mm_castsi128_ps (_mm_and_si128 (_mm_cmpgt_epi32 (k1, none), _mm_cmpgt_epi32 (count, k1)));
-            }
-            // Must be taken before y1 is overwritten below, or the path without low-pass would run
-            // one sample early.
-            airBefore = _mm_shuffle_ps (y1, y1, _MM_SHUFFLE (0, 0, 0, 0));
-            if constexpr (decltype (masked)::value)
-            {
-                y0 = front.stepWhere (in0, live0);
-                y1 = back.stepWhere (in1, live1);
+                y0 = front.stepWhere (in0, insideBlock (t, depthFront, n));
+                y1 = back.stepWhere (in1, insideBlock (t, depthBack, n));
             }
             else
             {
@@ -266,7 +376,7 @@
                 // 64). Writing x in place is fine, since input is read six samples ahead of s.
                 const auto k = s & (pending - 1);
                 levels[k] = level;
-                bands[k] = _mm_cvtss_f32 (e);
+                bands[k] = lane<0> (e);
                 highs[k] = lane<3> (y1);
                 if (k == pending - 1 || s == n - 1)
                     finishCuts (s - k, k + 1);
@@ -291,7 +401,7 @@
     // An empty block leaves the state untouched.
     if (n < 1)
         return;
-#if defined(__SSE2__)
+#if defined(JV_PRESENCE_WAVEFRONT)
     if (lowPassOn)
         processWavefront<true> (x, n);
     else
